FoldedOffsets::originOf is cheap only while the folded offsets it is asked for increase. As soon as one lies before the position already reached, even by a single character, it goes back to the start of the text and walks the whole way again. On a long line whose matches overlap, or are asked for out of order, that makes the work grow with the line's length for each such request. A short step back should normally cost about as much as the distance stepped, wherever in the line it happens. The offsets returned must stay exactly as they are today.

FoldedOffsets keeps a pair, origin_ in the text and folded_ in its folded form, and originOf moves that pair forward one character at a time until folded_ reaches the offset asked for. When the offset is smaller than folded_, the function sets both members to zero and starts over. The answer is correct, but the price is the distance from the start of the text, not the distance to the target.

The composing term search asks for the beginning and then the end of a match, so the position rests at the end of one match when the next one is looked up. If the next match begins before that end, the walk restarts. Whether this is frequent depends on how that search orders its terms, which I would still have to check, but overlapping matches on a long line are probably the typical case. There is also a smaller trigger: an offset inside a double-byte folded character leaves folded_ past it, so asking for the same offset again restarts as well.

The restart exists because this text cannot simply be read backwards. A byte just before the current position may be a character of its own or the second byte of a double-byte character, and a sound mark may stand alone or belong to the half-width katakana before it. Forward parsing from a known boundary settles all of this, and the only boundary the function can always rely on is the start of the text.

There are closer boundaries, though. Under this fold a character takes at most two bytes, so a position fails to be a boundary only if the byte just before it begins a two-byte character. If that byte is neither a lead byte nor a katakana that composes with some mark, it cannot do so, and a character certainly begins right after it. The bytes further back do not matter. ASCII letters, spaces and control bytes all qualify, and so do the half-width katakana for which the table has no composed form.

I therefore record in FoldTable what each byte may begin: only itself, a double-byte character, or a composed one. The constructor can fill this in from _ismbblead and from the voiced and semiVoiced entries it already computes. FoldTable::at should then decide from the same record, replacing its own lead test and its range test from 0xA1 to 0xDF. The backward search is sound only if it agrees with the forward reading on which bytes can be first of two, and a single classification keeps them from drifting apart. The results of at stay the same, because a katakana without a composed form already falls through to its single entry.

Going back then works in stretches. From origin_ I look for the nearest earlier position whose preceding byte stands only for itself, or the start of the text if there is none. I measure the folded length of the characters in that stretch by reading it forward, subtract it from folded_, and set origin_ to the start of the stretch. This repeats while folded_ is still greater than the offset asked for, and the existing forward walk finishes the job. Each stretch begins and ends on a true boundary, so the forward reading ends exactly where it should.

I considered keeping checkpoints of earlier positions instead. That needs storage in FoldedOffsets, whose members are declared in the header, and it would charge every line for a case that only some lines meet. Working from the pair already held changes neither the class nor its callers. I do keep the restart for one situation: when the offset asked for is nearer to the start of the text than to the position reached, walking from zero is the shorter way.

Take the text ABC under code page 932, where each letter folds to two bytes. After originOf(6) the pair is origin 3 and folded 6. Asking for 4 today resets both to zero and walks over A and B to return 2. With the new steps, 4 is not nearer to the start, the byte before C is B, which begins only itself, and so the stretch is C alone. Its two folded bytes come off, the pair becomes 2 and 4, and 2 is returned without touching A.

A composed pair shows why the classification matters. The text ｱﾃﾞ is the bytes 0xB1 0xC3 0xDE and folds to two full-width characters, four bytes in all. After originOf(4) the position is at origin 3. Asking for 3, which is inside デ, cannot stop in front of 0xDE, because 0xC3 composes with that mark, so the search goes on to origin 1, after ｱ. The folded position becomes 2, the forward walk passes デ again, and the answer is 3, the end of the character, as the restart gives today.

The gain is not guaranteed for every text. In a long run of double-byte characters whose trail bytes are also lead byte values, such as 0x82 0xE0 repeated, no byte settles a boundary, and the stretch reaches back to the start of the run. That costs a scan back and a reading forward, so it stays proportional to the run, and the result is still correct. Ordinary Japanese text mixes in enough trail bytes that stand for themselves that stretches should usually be short. The loop always ends, because a positive folded_ implies a positive origin_, and each stretch holds at least one character.

A test should pin equality with a fresh object: for lines mixing ASCII, double-byte characters, composed pairs, marks that do not compose and stray lead bytes, move one FoldedOffsets to each offset in turn, ask it for every smaller offset, and compare with a newly made one asked only that. Offsets inside a folded character, offset 0, and a step back after asking beyond the end deserve explicit cases. A run of 0x82 0xE0 should be among the lines, since it exercises the long stretch.

@@ -1,5 +1,6 @@
 // The composing width fold: one table of the folded form of every byte that stands alone
-// and of every composed pair, built on first use, and the walks over a text with it.
+// and of every composed pair, built on first use, and the walks over a text with it:
+// forward, and for offsets already passed also back.
 #include "text/width_fold.h"
 
 #include <cstring>
@@ -12,15 +13,27 @@
 
 namespace {
 
+// What may begin at a byte. An Alone byte is never the first of two, so a character
+// begins right after it, whatever stands before it.
+enum class ByteKind : uint8_t {
+  Alone,       // only the byte itself
+  Lead,        // a double-byte character, when a trail byte follows
+  Composable,  // a composed character, when a sound mark it takes follows
+};
+
 // Under another code page than 932 every byte stands for itself and nothing composes.
 struct FoldTable {
+  ByteKind kind[256] = {};
   uint16_t single[256] = {};  // a byte that stands alone
   // A half-width byte 0xA0 + i followed by ﾞ or ﾟ: the composed character, or 0.
   uint16_t voiced[64] = {};
   uint16_t semiVoiced[64] = {};
 
   FoldTable() {
-    for (unsigned b = 0; b < 256; ++b) single[b] = static_cast<uint16_t>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+      single[b] = static_cast<uint16_t>(b);
+      if (_ismbblead(b)) kind[b] = ByteKind::Lead;
+    }
     if (mbCodePage() != 932) return;
     for (unsigned b = 0x20; b <= 0x7E; ++b) single[b] = static_cast<uint16_t>(_mbbtombc(b));
     for (unsigned b = 0xA1; b <= 0xDF; ++b) single[b] = static_cast<uint16_t>(_mbbtombc(b));
@@ -29,13 +42,16 @@
     for (unsigned i = 1; i < 64; ++i) {
       voiced[i] = composeHalfWidthKana(0xA0 + i, kHalfWidthVoicedMark);
       semiVoiced[i] = composeHalfWidthKana(0xA0 + i, kHalfWidthSemiVoicedMark);
+      if (voiced[i] || semiVoiced[i]) kind[0xA0 + i] = ByteKind::Composable;
     }
   }
 
   FoldedChar at(const unsigned char* p) const {
     const unsigned b = p[0];
-    if (_ismbblead(b) && _ismbbtrail(p[1])) return {static_cast<uint16_t>(b << 8 | p[1]), 2};
-    if (b >= 0xA1 && b <= 0xDF) {
+    if (kind[b] == ByteKind::Lead && _ismbbtrail(p[1])) {
+      return {static_cast<uint16_t>(b << 8 | p[1]), 2};
+    }
+    if (kind[b] == ByteKind::Composable) {
       const unsigned mark = p[1];
       const uint16_t composed = mark == kHalfWidthVoicedMark       ? voiced[b - 0xA0]
                                 : mark == kHalfWidthSemiVoicedMark ? semiVoiced[b - 0xA0]
@@ -43,6 +59,29 @@
       if (composed) return {composed, 2};
     }
     return {single[b], 1};
+  }
+
+  // Moves origin past the character of text that begins there, and folded past its
+  // folded form.
+  void pass(const unsigned char* text, std::size_t& origin, std::size_t& folded) const {
+    const FoldedChar c = at(text + origin);
+    origin += static_cast<std::size_t>(c.width);
+    folded += static_cast<std::size_t>(foldedWidth(c.code));
+  }
+
+  // The nearest offset before end (which is above 0) where a character is sure to begin:
+  // one right after an Alone byte, or the start of text.
+  std::size_t sureStartBefore(const unsigned char* text, std::size_t end) const {
+    std::size_t begin = end - 1;
+    while (begin > 0 && kind[text[begin - 1]] != ByteKind::Alone) --begin;
+    return begin;
+  }
+
+  // The folded length of text from begin to end, neither of them inside a character.
+  std::size_t foldedLength(const unsigned char* text, std::size_t begin, std::size_t end) const {
+    std::size_t length = 0;
+    while (begin < end) pass(text, begin, length);
+    return length;
   }
 };
 
@@ -86,13 +125,16 @@
 }
 
 std::size_t FoldedOffsets::originOf(std::size_t foldedOffset) {
-  if (foldedOffset < folded_) origin_ = folded_ = 0;
   const FoldTable& table = foldTable();
-  while (folded_ < foldedOffset && text_[origin_]) {
-    const FoldedChar c = table.at(text_ + origin_);
-    origin_ += static_cast<std::size_t>(c.width);
-    folded_ += static_cast<std::size_t>(foldedWidth(c.code));
+  // An offset nearer to the start of the text than to the position reached: from the start.
+  if (foldedOffset < folded_ && foldedOffset < folded_ - foldedOffset) origin_ = folded_ = 0;
+  // Any other offset already passed: back by stretches that begin where a character does.
+  while (foldedOffset < folded_) {
+    const std::size_t begin = table.sureStartBefore(text_, origin_);
+    folded_ -= table.foldedLength(text_, begin, origin_);
+    origin_ = begin;
   }
+  while (folded_ < foldedOffset && text_[origin_]) table.pass(text_, origin_, folded_);
   return origin_;
 }
 
